Listing a plug-in folder asks the file system for the status of every file that is not hidden, even when the name plainly cannot match the mask. On a slow share, a folder where a few plug-ins sit among thousands of other files can use up the start up deadline on those queries, and then no plug-in is found there at all. Names that the fixed beginning or ending of the mask already rules out should cost no status query. The names returned must stay the same, including letter case handling, non-ASCII names and order.

The lister child walks the folder, skips names that begin with a dot, and then calls `fstatat` for whatever is left. If the entry is a regular file, its name goes down the pipe. The pattern plays no part in the child: the parent runs `fnmatch` over the received names after the listing has ended.

On a local disk this is harmless. On a network share, a status query can mean a round trip to the server, so the time to list the folder grows with the number of entries rather than with the number of plug-ins. `Wait` takes a deadline, and its contract is that a listing not finished by then yields nothing. A share that answers slowly but correctly can therefore lose its few plug-ins because of files that nobody asked for.

Two example names show the waste. With the pattern `*.spi`, the entry `photo.jpg` is queried today, its 9 characters and the terminating NUL are written to the pipe, and only then does `fnmatch` refuse it. The entry `IFJPEG.SPI` takes the same path and is accepted, because `FNM_CASEFOLD` ignores letter case. Only the second query was worth making.

The obvious remedy would be to call `fnmatch` in the child before the query, but the comment above `ListInto` explains why that is not allowed. The child is forked from a process with many threads, and the locale's converters may take a lock that another thread held at the moment of the fork. That restriction is sound, so `fnmatch` stays in the parent.

What the child can do safely is compare bytes. A mask usually fixes some plain characters before its first wildcard or after its last one, and any name it matches must begin and end with them. I work out these two runs in the parent before the fork, as pointers into `pattern_` with their sizes, and the child compares them with the name using nothing but arithmetic. No allocation and no locale function is involved.

This makes the child's check a screen, not a second matcher. It may let through a name that `fnmatch` later refuses, but it must not refuse a name that `fnmatch` would accept. The parent's loop still decides, so an over-generous screen costs one query and changes no result. That asymmetry guides the remaining choices.

Finding the runs needs care with special characters. I stop at `*`, `?`, `[`, `]` and the backslash, so `*.[sS]pi` has the ending `pi` and no fixed beginning. An unclosed bracket is an ordinary character to `fnmatch`, and the characters after it are then literal too, so stopping there is still correct. A backslash escapes the character after it, which then stands for itself, so that character may safely belong to the ending. A pattern such as `*` has two empty runs and screens nothing.

Letter case is the subtle part. For ASCII letters I fold `A` to `Z` by hand, which is at least as permissive as the locale's folding. In a Turkish locale `I` and `i` are different letters, so the screen would pass a name that `fnmatch` then refuses, and that is the harmless direction.

Non-ASCII characters are riskier, because some of them fold to ASCII letters: the dotted capital I, U+0130, can fold to `i`. When the comparison meets a name byte of 0x80 or above, it therefore stops looking at that end and gives the name the benefit of the doubt. In the pattern, such bytes simply end the run. In UTF-8, which file names here probably use, every byte of a multi-byte character is in that range, so an ASCII byte always stands for itself.

With the new lines, `*.spi` gives an empty beginning and the four-character ending `.spi`. For `photo.jpg` the comparison starts from the end, finds `g` against `i`, and skips the entry without `fstatat` or a write. For `IFJPEG.SPI` all four characters agree after folding, so the name is queried, sent and accepted as before. With `if*.spi` the beginning `if` is compared as well, so `axzip.spi` is skipped on its first character.

A name shorter than a fixed run cannot match, so running out of name bytes is a refusal. The name `spi` against the ending `.spi` agrees for three characters and is then refused, which is what `fnmatch` would say. The pattern's length comes from `strlen` and not from the size of the `QByteArray`, because `fnmatch` also reads the pattern only up to its first NUL.

I also considered trusting `d_type` from the directory entry in place of the query. It would save the remaining queries for regular files, but it is not filled in by all file systems, and a symbolic link has to be followed anyway. It could also disagree with `fstatat` where something is mounted over a file. Once the names are screened, the remaining queries are mostly for real plug-ins, so I keep the regular file check exactly as it is.

The child already needs the name's length for the write, so I compute it once, before the screen, and use it in both places. The order of the names is untouched, since entries are still handled in the order `getdents64` returns them. The comments need attention too: the one above `ListInto` says that no matching happens there, and it should now say that the child screens the names while the parent matches them.

Tests should pin the results through `Wait`: mixed case, a name shorter than the ending, a mask with no wildcard, one with brackets, a bare `*`, and a name ending in U+0130 under a UTF-8 locale, where the answer must be whatever `fnmatch` gives. A folder with many unrelated files should return just its plug-ins. The saved queries do not show in the result, so I would confirm those with a system call trace of the child rather than a timing test, which would be fragile.

@@ -20,6 +20,66 @@
 
 namespace {
 
+// What a pattern fixes of the names it matches: the plain characters before its first wildcard and
+// those after its last one. Either may be empty. Points into the pattern.
+struct NameScreen {
+    const char* start;
+    size_t startSize;
+    const char* ending;
+    size_t endingSize;
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether c stands for itself wherever it is in a pattern.
+bool IsPlain(char c) {
+    return IsAscii(c) && ::strchr("*?[]\\", c) == nullptr;
+}
+
+NameScreen ScreenOf(const char* pattern) {
+    const size_t size = ::strlen(pattern);
+    size_t startSize = 0;
+    while (startSize < size && IsPlain(pattern[startSize]))
+        ++startSize;
+    size_t endingSize = 0;
+    while (endingSize < size && IsPlain(pattern[size - 1 - endingSize]))
+        ++endingSize;
+    return {pattern, startSize, pattern + size - endingSize, endingSize};
+}
+
+bool SameLetter(char a, char b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return fold(a) == fold(b);
+}
+
+// False only for a name the pattern cannot match. Some letters beyond ASCII are the other case of
+// an ASCII one in the locale's eyes, so an end where such a byte is met is left undecided.
+// Compares bytes and nothing more: the lister calls it.
+bool MayMatch(const char* name, size_t size, const NameScreen& screen) {
+    for (size_t i = 0; i < screen.startSize; ++i) {
+        if (i == size)
+            return false;
+        if (!IsAscii(name[i]))
+            break;
+        if (!SameLetter(name[i], screen.start[i]))
+            return false;
+    }
+    for (size_t i = 0; i < screen.endingSize; ++i) {
+        if (i == size)
+            return false;
+        const char c = name[size - 1 - i];
+        if (!IsAscii(c))
+            break;
+        if (!SameLetter(c, screen.ending[screen.endingSize - 1 - i]))
+            return false;
+    }
+    return true;
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -32,11 +92,12 @@
     }
 }
 
-// The lister's whole life: each regular, not hidden file's name, NUL-terminated, down the pipe. A
-// child of a process with many threads may only make system calls: a lock another thread held at
-// the fork (in malloc, in the locale's converters) would never be let go. So no opendir and no
-// pattern matching here; the names are matched by the parent.
-[[noreturn]] void ListInto(int out, const char* dir, pid_t parent) {
+// The lister's whole life: the name of each regular, not hidden file that passes the screen,
+// NUL-terminated, down the pipe. A child of a process with many threads may only make system calls
+// and work on its own memory: a lock another thread held at the fork (in malloc, in the locale's
+// converters) would never be let go. So no opendir and no fnmatch here; the names are only
+// screened, and matched by the parent.
+[[noreturn]] void ListInto(int out, const char* dir, const NameScreen& screen, pid_t parent) {
     // Ends with the program, even when it is left stuck; its output is not the program's.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -57,14 +118,17 @@
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
-            if (entry->d_name[0] == '.')
+            // Screened before its status is asked for: on a share each question may be a round
+            // trip, and most files of a folder may be no plug-ins.
+            const size_t size = ::strlen(entry->d_name);
+            if (entry->d_name[0] == '.' || !MayMatch(entry->d_name, size, screen))
                 continue;
             // Followed, so that a symbolic link is met (and refused with its reason) when it is
             // opened.
             struct stat st {};
             if (::fstatat(folder, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            WriteAll(out, entry->d_name, ::strlen(entry->d_name) + 1);
+            WriteAll(out, entry->d_name, size + 1);
         }
     }
     ::_exit(0);
@@ -75,6 +139,7 @@
 PluginFolderListing::PluginFolderListing(const QString& dir, const QString& pattern)
     : pattern_(QFile::encodeName(pattern)) {
     const QByteArray encodedDir = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const NameScreen screen = ScreenOf(pattern_.constData()); // before the fork, for the lister
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -82,7 +147,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        ListInto(fds[1], encodedDir.constData(), parent);
+        ListInto(fds[1], encodedDir.constData(), screen, parent);
     }
     ::close(fds[1]);
     if (child < 0) {
@@ -131,6 +196,8 @@
     }
     ::waitpid(std::exchange(child_, -1), nullptr, 0); // it has closed its end: it is ending
     QStringList names;
+    // The lister has only left out names that could not match; whether the others do is decided
+    // here, by the locale's rules.
     for (const QByteArray& name : received.split('\0'))
         if (!name.isEmpty() && ::fnmatch(pattern_.constData(), name.constData(), FNM_CASEFOLD) == 0)
             names.append(QFile::decodeName(name));
